A JPEG whose Exif data says that the camera was held sideways or upside down loads with its texels in stored order, so the picture comes out turned or mirrored. Its announced width and height are also those of the stored rows. Please make JPEG pictures load upright as their Exif orientation asks, including the mirrored orientations, and make the size read from the header agree with the decoded one, because memory is counted from it beforehand. JPEGs without such a tag, or with a malformed one, must load as they do today.

A JPEG can be stored in a different order from the one it is meant to be seen in. Cameras usually write the sensor's rows as they are and add an Exif orientation tag with a value from 1 to 8. The value 1 means upright, and the others are the seven remaining combinations of mirroring and quarter turns. A loader that ignores the tag gives a portrait photograph lying on its side.

The present code does ignore it. The walk in jpegHeaderSize steps over each segment before the frame header with pos += length, and takes height and width straight from the frame header. ImageDecoder::decode then copies decoded->w and decoded->h into the result and moves the surface in without looking at metadata. SDL2_image's JPEG decoder does not apply the tag either, so the picture keeps its stored order.

Two results have to change together: the order of the texels and the announced size. PictureReader::size promises the size that read would give, so that memory can be counted before decoding. If only the decoder turned the picture, a 4000 x 3000 photograph with orientation 6 would be announced as 4000 x 3000 and then arrive as 3000 x 4000. I therefore want one place to decide the orientation, and both answers to follow from it.

That place is jpegHeaderSize. It already visits the segments in front of the frame header, and Exif lives in one of them, marker 0xE1. The function gains an orientation output, and it exchanges the two sides when the orientation is 5 or higher, since those four values involve a quarter turn. imageHeaderSize passes the exchanged sides on unchanged, so its callers get upright dimensions without doing anything.

The tag itself is read by a small function, exifOrientation. After the "Exif" identifier and two zero bytes comes a TIFF header, which is either little-endian ("II") or big-endian ("MM"). It is followed by the number 42 and the offset of the first directory. Each directory entry takes 12 bytes, and I look for tag 0x0112 with type 3 (a 16-bit number) and a count of one. The helpers le16, le32, be16 and be32 already read both byte orders, so two short lambdas that choose between them are enough.

Metadata should not make a readable picture fail. A wrong identifier, a directory offset outside the segment, an unexpected type or a value such as 0 or 9 all give orientation 1, which is how the picture loads today. The number of entries is cut to what fits in the segment, so each 12-byte entry that is examined lies wholly inside it. The segment's length has already been checked against the file at that point, since the walk relies on it to advance.

Marker 0xE1 is not reserved for Exif, because XMP packets use it too. A segment of another kind gives 1, and it must not undo an orientation found earlier. For that reason the walk consults such a segment only while orientation is still 1. Segments after the frame header are not considered. Both the size and the decoded texels come from the same walk, so they still agree in that case.

For the turning itself I considered keeping the orientation in DecodedImage and applying it during conversion. That would avoid a second surface, but DecodedImage has no member for it, and its class is declared in the header. It would also mean that toTexels and toArgb convert in eight different orders. Turning the surface once in ImageDecoder::decode leaves both conversions as they are, and the width and height come from the turned surface.

The cost is a temporary second copy of the picture, made only when the orientation is not 1. An upright JPEG still goes into its destination without that copy. The comment beside the palette conversion says that other surfaces are converted later without a copy of the picture, and that stops being true for a turned JPEG, so it needs an exception. If SDL has no memory for the copy, the load fails with a message that says so, and out is not touched.

uprightCopy needs no switch over eight cases. The source is read from the right for orientations 2, 3, 7 and 8, and from the bottom for 3, 4, 6 and 7. These two facts fix the starting texel and the sign of the two steps. For orientations 5 to 8, a step to the right in the result is a step between rows in the source, and a step down is a step along a row. Texels are copied by BytesPerPixel, so the function does not depend on whether the decoder produced three or four bytes a texel.

Take a stored picture of 3 x 2 texels with rows A B C and D E F and orientation 6. Under the present lines it is announced as 3 x 2 and comes out as A B C over D E F. With the new code the sides become 2 x 3. Reading starts at D, a step right goes up one stored row and a step down goes one texel along it, so the rows are D A, E B and F C. That is the stored picture turned a quarter clockwise, which is what the value 6 asks for.

With orientation 3 the sides stay 3 x 2. Reading starts at F and runs backwards in both directions, which gives F E D over C B A. Where the tag holds 9, exifOrientation returns 1, uprightCopy is not called, and the result is A B C over D E F as before.

checkJpegLayout may now receive the sides exchanged. Its block count rounds each side up to eight texels and multiplies the two, so the count is the same either way round. I add a sentence to its comment, because the parameters no longer always match the stored rows. Error texts that print the header's size will print the upright one for such files. The height-picture code also calls decodeImage, so a tagged JPEG that reaches it is turned as well, which seems right, because the user sees it upright in other programs.

Tests should encode a small JPEG with large flat colour areas, so that compression does not blur the comparison, and insert an Exif segment for each of the eight values. For each one, imageHeaderSize and decodeImage should agree on the size, and the corner colours should be where the orientation puts them. Further cases should cover both byte orders, an XMP segment after the Exif one, a directory offset beyond the segment, and the values 0 and 9. In the last three cases the stored order must come back.

@@ -155,6 +155,37 @@
 uint32_t le16(const uint8_t* p) { return uint32_t(p[1]) << 8 | p[0]; }
 uint32_t le32(const uint8_t* p) { return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0]; }
 
+// The orientation an Exif segment gives its picture, numbered as its tag does: 1 for texels stored
+// upright, 2 to 8 for the mirrored and turned orders. body is what follows the segment's length.
+// A segment of another kind or a malformed tag counts as 1: metadata never makes a picture fail.
+int exifOrientation(const uint8_t* body, size_t size)
+{
+    // "Exif" and two zeros, then a TIFF header: byte order, 42, the offset of the first directory.
+    if (size < 14 || std::memcmp(body, "Exif\0\0", 6) != 0) return 1;
+    const uint8_t* tiff = body + 6;
+    const size_t tiffSize = size - 6;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return 1;
+    const auto read16 = [&](size_t at) { return little ? le16(tiff + at) : be16(tiff + at); };
+    const auto read32 = [&](size_t at) { return little ? le32(tiff + at) : be32(tiff + at); };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > tiffSize - 2) return 1;
+    // The number of entries, then 12 bytes each: tag, type, count, value.
+    const size_t entries = std::min(size_t(read16(directory)), (tiffSize - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        const bool valid = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Whether an orientation includes a quarter turn, which exchanges width and height.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
 bool pngHeaderSize(const uint8_t* bytes, size_t size, int64_t& width, int64_t& height, std::string& error)
 {
     // The signature, then the IHDR chunk, which must come first: length, type, width, height.
@@ -190,8 +221,12 @@
     return name;
 }
 
-bool jpegHeaderSize(const uint8_t* bytes, size_t size, int64_t& width, int64_t& height, std::string& error)
-{
+// width and height are those of the upright picture: orientation, as exifOrientation gives it, is
+// already applied to them.
+bool jpegHeaderSize(const uint8_t* bytes, size_t size, int64_t& width, int64_t& height, int& orientation,
+                    std::string& error)
+{
+    orientation = 1;
     // Markers up to the first frame header; it must come before the first scan.
     size_t pos = 2;
     for (;;) {
@@ -207,10 +242,13 @@
         const bool frameHeader = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frameHeader) {
             if (length < 8) break;
-            height = be16(bytes + pos + 3);
-            width = be16(bytes + pos + 5);
+            const int64_t rows = be16(bytes + pos + 3), columns = be16(bytes + pos + 5);
+            height = swapsSides(orientation) ? columns : rows;
+            width = swapsSides(orientation) ? rows : columns;
             return true;
         }
+        // Other metadata (XMP) uses the same marker and must not undo an orientation found before.
+        if (marker == 0xE1 && orientation == 1) orientation = exifOrientation(bytes + pos + 2, length - 2);
         pos += length;
     }
     error = "the JPEG has no frame header before its image data";
@@ -219,7 +257,8 @@
 
 // Walks a whole JPEG, its entropy-coded data included, to its end marker: a file without one
 // has been cut short. Each scan costs a pass over every block of the picture, and every block
-// needs at least one bit of the data, which bounds what a small file may announce.
+// needs at least one bit of the data, which bounds what a small file may announce. The sides may
+// be those of the stored or of the upright picture: the number of blocks is the same.
 bool checkJpegLayout(const uint8_t* bytes, size_t size, int64_t width, int64_t height, std::string& error)
 {
     const int64_t blocks = ((width + 7) / 8) * ((height + 7) / 8);
@@ -414,7 +453,10 @@
     width = height = 0;
     switch (type) {
     case ImageFileType::Png: return pngHeaderSize(bytes, size, width, height, error);
-    case ImageFileType::Jpeg: return jpegHeaderSize(bytes, size, width, height, error);
+    case ImageFileType::Jpeg: {
+        int orientation = 1;  // the sides already follow it
+        return jpegHeaderSize(bytes, size, width, height, orientation, error);
+    }
     case ImageFileType::Bmp: return bmpHeaderSize(bytes, size, width, height, error);
     default: error = "not a BMP, JPEG or PNG image"; return false;
     }
@@ -535,6 +577,42 @@
 
 namespace {
 
+// A new surface with the texels of stored in upright order, orientation being what exifOrientation
+// gave for them; null with SDL's error set when it cannot be made. stored is left as it is.
+SDL_Surface* uprightCopy(SDL_Surface* stored, int orientation)
+{
+    const bool swapped = swapsSides(orientation);
+    const int width = swapped ? stored->h : stored->w;
+    const int height = swapped ? stored->w : stored->h;
+    SDL_Surface* upright = SDL_CreateRGBSurfaceWithFormat(0, width, height, stored->format->BitsPerPixel,
+                                                          stored->format->format);
+    if (!upright) return nullptr;
+    SDL_LockSurface(stored);
+    SDL_LockSurface(upright);
+    // The stored texel that becomes the top left one, and the steps from it along a stored row
+    // and from one stored row to the next.
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t texelBytes = stored->format->BytesPerPixel;
+    const ptrdiff_t pitch = stored->pitch;
+    const uint8_t* first = static_cast<const uint8_t*>(stored->pixels);
+    if (fromRight) first += (stored->w - 1) * texelBytes;
+    if (fromBottom) first += (stored->h - 1) * pitch;
+    const ptrdiff_t alongRow = fromRight ? -texelBytes : texelBytes;
+    const ptrdiff_t nextRow = fromBottom ? -pitch : pitch;
+    // A quarter turn makes the stored rows the columns of the upright picture.
+    const ptrdiff_t right = swapped ? nextRow : alongRow;
+    const ptrdiff_t down = swapped ? alongRow : nextRow;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* in = first + y * down;
+        uint8_t* out = static_cast<uint8_t*>(upright->pixels) + ptrdiff_t(y) * upright->pitch;
+        for (int x = 0; x < width; ++x) std::memcpy(out + x * texelBytes, in + x * right, size_t(texelBytes));
+    }
+    SDL_UnlockSurface(upright);
+    SDL_UnlockSurface(stored);
+    return upright;
+}
+
 // The type of a picture whose header announces a size the decoders may be given; Unknown with
 // error saying why for anything else.
 ImageFileType checkedType(const uint8_t* bytes, size_t size, std::string& error)
@@ -617,7 +695,8 @@
         return false;
     }
     // A palette or a colour key takes a surface conversion to become texels; any other surface
-    // is converted later straight into the texels' own memory, without a copy of the picture.
+    // is converted later straight into the texels' own memory, without a copy of the picture
+    // unless it is a JPEG that has to be turned upright first.
     if (decoded->format->palette || SDL_HasColorKey(decoded)) {
         SDL_Surface* argb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(decoded);
@@ -633,9 +712,20 @@
                 std::to_string(decoded->h) + " texels";
         return false;
     }
+    // The decoder leaves a JPEG's texels in stored order, whatever its Exif orientation says.
+    int64_t headerWidth = 0, headerHeight = 0;
+    int orientation = 1;
+    if (type == ImageFileType::Jpeg &&
+        jpegHeaderSize(bytes, size, headerWidth, headerHeight, orientation, error) && orientation != 1) {
+        surface.reset(uprightCopy(decoded, orientation));
+        if (!surface) {
+            error = std::string("cannot turn the ") + typeName(type) + " image upright: " + SDL_GetError();
+            return false;
+        }
+    }
     out = DecodedImage{};
-    out.width_ = decoded->w;
-    out.height_ = decoded->h;
+    out.width_ = surface->w;
+    out.height_ = surface->h;
     out.type_ = type;
     out.surface_ = std::move(surface);
     if (decodedType) *decodedType = type;
